Several driver set-up tests accept evidence left over from an earlier step. The second-init test counts buffer switches across both sessions and says that one period gives two. The clock-source and board tests can pass on values the test itself put in the record. The sample-rate tests do not say which rates were asked, whether the latency message is new, or whether periods still reach the host after a refused rate. Make these checks depend on what the driver does in the step being tested, so that a regression there fails. Driver behaviour must not change.

The clearest fault is in the test of a second init while streaming. It lets one period end in the first session, calls init again, lets one period end in the second session, and then expects `m_Host->Switches().size()` to be 2. The comment explains this as one period giving two buffer switches. That explanation is wrong: the notification thread turns each period into one buffer switch, and the same `m_Host` records both sessions. The 2 is one switch from each.

The wrong comment matters because the check follows it. A total of 2 is also reached if the first session delivers two switches and the second delivers none, and then the claim that the new session streams like the first would be false while the test passes. The first session has to be counted when it ends its period, and the second has to be measured from that point.

I want the expectation "one period, one more switch" in one place, because the refused-rate test needs it too. `AsioInit` is only an alias of `AsioDriverFixture`, so I can make it a small class derived from that fixture and give it a protected method. The method reads the number of switches, lets one period end, and expects the number to have grown by exactly one. Putting it in the shared fixture would also work, but that would touch a header for the sake of two tests here.

With the present lines, the second-init test sees only the final value 2. With the new lines, the first period takes the count from 0 to 1, the count is still 1 once the old thread has gone, and the second period takes it from 1 to 2. The old check for 2 stays at the end, now with a comment that explains it correctly. A fatal failure inside a helper function returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a period that never completes then still ends the test, as the direct `ASSERT_TRUE` does today.

The clock-source test has a quieter form of the same problem. The loop over room for 2 and room for 4 uses one `clocks` table. After the pass with 2, `clocks[0]` already holds the expected answer, so in the pass with 4 a driver that sets the count and returns `ASE_OK` without writing the entry would satisfy the field checks. I fill the table before each call with values that differ from the expected ones: 7 for the index, channel and group, `ASIOFalse` for the current flag, and a placeholder name.

The index shows why zeroing the table would not be enough. The expected index is 0, so a cleared entry passes that check even if the driver never assigns the field. Starting from 7, the check for 0 holds only after a write. A host may pass an uninitialised table, so the driver presumably writes each of these fields already, and the stronger check should hold without any change to it.

The board test takes care to preset `isActive` to 0 and `channelGroup` to 7, and its comment says that this shows the driver wrote them. The name is left out of that care: it starts as an empty string. For board 0x4242 the expected names are empty as well, so for that board the comparison passes even if `getChannelInfo` leaves the name alone. With "unset" as the starting name, an output of 0x4242 passes only once an empty string has been stored. The driver probably copies the name the same way for all boards, so I expect this to hold.

The test of rates in whole hertz counts two can-samplerate requests, and its comment says which two they are. The count alone does not prove that. If the driver refused 12345 by itself and sent some request for the negative rate instead, the count would still be 2, and both calls would still return `ASE_NoClock`. Comparing the logged values with 44100 and 12345 settles it, since 44100.7 is truncated and 12345 is already whole. I keep the count beside it.

In the `setSampleRate` test, the latency message is read with `Messages().back()`. That is the last message the host ever received, not necessarily one caused by this call, and calling `back()` on an empty vector would be undefined behaviour. I take the number of messages before the call and require more afterwards before looking at the last one. I do not require exactly one more, because the driver may ask the host whether it supports a selector first, and this test has no reason to forbid that.

The same test promises in its name that a refusal leaves the stream running, but it only shows that a start request went out. A start request is not yet a working stream: the notification side could be gone while the request log looks right. Letting one period end after the refused 44100 and expecting one new switch tests the promise directly. I also check that the refused request carried 44100, because the list of codes says nothing about the value.

The order in that last part needs some thought. The period has to end after the request codes and the message count are compared, since a running period can add requests of its own to the log. For the same reason I do not let a period end between the accepted and the refused rate. One measurement at the end is enough for the promise in the test's name.

All of this stays in the tests, and every expectation that exists today is kept. What the tests should pin down is that each result belongs to the step that claims it: a switch to its session, a message to its call, a field to the driver's write. The one point I infer rather than know is that the driver writes an empty channel name and a zero index explicitly; running the suite will confirm it.

@@ -9,7 +9,18 @@
 namespace asiotest {
 namespace {
 
-using AsioInit = AsioDriverFixture;
+class AsioInit : public AsioDriverFixture {
+protected:
+    // Lets one period of the fake end and expects exactly one buffer switch from it. The host keeps
+    // its records across stop, start and a second init, so the switches it already has are counted
+    // first and left out.
+    void ExpectOneSwitchFromAPeriod()
+    {
+        const size_t earlier = m_Host->Switches().size();
+        ASSERT_TRUE(m_Kernel.Period());
+        EXPECT_EQ(earlier + 1, m_Host->Switches().size());
+    }
+};
 
 TEST_F(AsioInit, OpensTheServiceReadsTheCardAndKeepsTheKernelDriverText)
 {
@@ -77,19 +88,23 @@
     // card again and ends the wait thread. The first session's buffers are gone, so start before
     // createBuffers gives ASE_InvalidMode.
     StartStreaming();
-    ASSERT_TRUE(m_Kernel.Period());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchFromAPeriod());
     m_Kernel.ClearLog();
     EXPECT_EQ(ASIOTrue, m_Asio->init(nullptr));
     EXPECT_EQ((std::vector<uint32_t>{ICEAPI_ASIO_STOP, ICEAPI_ASIO_CLOSE, ICEAPI_ASIO_OPEN,
                                      ICEAPI_ASIO_GET_MAX_BLOCKSIZE, ICEAPI_GET_CARD_INFO, ICEAPI_ASIO_GET_LATENCY}),
               m_Kernel.Codes());
     EXPECT_TRUE(m_Kernel.WaitThreadGone());
+    // The first session is over: no request waits for a period, and its one switch is all that the
+    // host has so far.
+    EXPECT_FALSE(m_Kernel.RequestWaiting());
+    EXPECT_EQ(1u, m_Host->Switches().size());
     // The new session streams like the first.
     EXPECT_EQ(ASE_InvalidMode, m_Asio->start());
     ASSERT_EQ(ASE_OK, CreateBuffers(m_Infos, 256));
     ASSERT_EQ(ASE_OK, m_Asio->start());
-    ASSERT_TRUE(m_Kernel.Period());
-    // One period of the fake gives two buffer switches.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchFromAPeriod());
+    // The host's records cover both sessions: one period and one buffer switch in each.
     EXPECT_EQ(2u, m_Host->Switches().size());
 }
 
@@ -118,10 +133,11 @@
         EXPECT_EQ(2, inputs);
         EXPECT_EQ(board.outputs, outputs);
         for (long k = 0; k < board.outputs; ++k) {
-            // The fields are channel, isInput, isActive, channelGroup, type and name; isActive 0
-            // and channelGroup 7 are preset, so the expected ASIOTrue and 0 show that the driver
-            // wrote them.
-            ASIOChannelInfo info{k, ASIOFalse, 0, 7, 0, {}};
+            // The fields are channel, isInput, isActive, channelGroup, type and name. isActive 0,
+            // channelGroup 7, type 0 and a name that no board has are preset, so the expected
+            // values show that the driver wrote them. The name matters for the unknown board: an
+            // empty preset would pass for its empty names without any write.
+            ASIOChannelInfo info{k, ASIOFalse, 0, 7, 0, "unset"};
             ASSERT_EQ(ASE_OK, m_Asio->getChannelInfo(&info));
             EXPECT_STREQ(board.outputNames[k], info.name);
             EXPECT_EQ(ASIOTrue, info.isActive);  // created or not
@@ -181,8 +197,10 @@
     // No rate at all is refused without asking the card.
     EXPECT_EQ(ASE_NoClock, m_Asio->canSampleRate(-48000));
     EXPECT_EQ(ASE_NoClock, m_Asio->setSampleRate(0));
-    // Only two requests, for 44100.7 and 12345: the negative and zero rates never reached the
-    // service, and setSampleRate(0) sent no set request.
+    // Only two requests, for 44100.7 and 12345, so the refusal of 12345 is the service's answer.
+    // The negative and zero rates never reached the service, and setSampleRate(0) sent no set
+    // request.
+    EXPECT_EQ((std::vector<uint32_t>{44100, 12345}), m_Kernel.Values(ICEAPI_ASIO_CAN_SAMPLERATE));
     EXPECT_EQ(2u, m_Kernel.Count(ICEAPI_ASIO_CAN_SAMPLERATE));
     EXPECT_EQ(0u, m_Kernel.Count(ICEAPI_ASIO_SET_SAMPLERATE));
 
@@ -198,12 +216,16 @@
     StartStreaming();
     m_Kernel.ClearLog();
     // While streaming, a rate change is stop, set and start in that order, and the host is told
-    // that its latencies changed.
+    // that its latencies changed. The host also keeps any message from before the call, so the
+    // last one counts only when the call added to them.
+    const size_t earlier = m_Host->Messages().size();
     EXPECT_EQ(ASE_OK, m_Asio->setSampleRate(96000.0));
     EXPECT_EQ((std::vector<uint32_t>{ICEAPI_ASIO_STOP, ICEAPI_ASIO_SET_SAMPLERATE, ICEAPI_ASIO_START}),
               m_Kernel.Codes());
     EXPECT_EQ(std::vector<uint32_t>{96000}, m_Kernel.Values(ICEAPI_ASIO_SET_SAMPLERATE));
-    EXPECT_EQ(kAsioLatenciesChanged, m_Host->Messages().back());
+    const std::vector<long> told = m_Host->Messages();
+    ASSERT_LT(earlier, told.size());
+    EXPECT_EQ(kAsioLatenciesChanged, told.back());
 
     m_Kernel.ClearLog();
     m_Kernel.SetReply(ICEAPI_ASIO_SET_SAMPLERATE, ICEAPI_REPLY_NOT_OPEN_OR_FAILED);
@@ -213,7 +235,11 @@
     EXPECT_EQ(ASE_NoClock, m_Asio->setSampleRate(44100.0));
     EXPECT_EQ((std::vector<uint32_t>{ICEAPI_ASIO_STOP, ICEAPI_ASIO_SET_SAMPLERATE, ICEAPI_ASIO_START}),
               m_Kernel.Codes());
+    EXPECT_EQ(std::vector<uint32_t>{44100}, m_Kernel.Values(ICEAPI_ASIO_SET_SAMPLERATE));
     EXPECT_EQ(messages, m_Host->Messages().size());
+    // The start request alone does not show a running stream; a period that reaches the host does.
+    // It comes last because a period may add requests of its own to the log.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSwitchFromAPeriod());
 }
 
 TEST_F(AsioInit, OneClockSourceForATableWithRoomForTwo)
@@ -232,6 +258,11 @@
     EXPECT_EQ(ASE_InvalidParameter, m_Asio->getClockSources(clocks, nullptr));
     for (long room : {2, 4}) {
         count = room;
+        // Every field starts with a value other than the expected one, so that neither a zeroed
+        // table nor the answer of the pass before can stand in for what the driver writes.
+        for (ASIOClockSource& source : clocks) {
+            source = {7, 7, 7, ASIOFalse, "unset"};
+        }
         // Room for two or more gives one source, current and tied to no channel or group.
         ASSERT_EQ(ASE_OK, m_Asio->getClockSources(clocks, &count));  // also before init
         EXPECT_EQ(1, count);
